The TLS tests for the socket client mostly stop at the failure they provoke. After a refused certificate, a handshake time-out, a cancelled handshake or an over-long line, they do not use the socket again, although the client promises that it can connect again after a disconnect. Show that the next connection on the same socket starts in clear text and can be secured normally. Cover a read that times out inside a session and answers left unread as well. Also show that a good session does not get a self-signed server accepted afterwards. Existing checks must stay.

The tests that I want to extend all end in the same way. They provoke a fault, check the message or the exception type, and finish. The flood test ends with `Disconnect`, and so do the silent-server test and the cancel test. The certificate test ends by checking that the text "secret" has not reached the server. After that the `TLinksock` is destroyed with the fixture, so its state after the disconnect is not examined.

That state matters because the socket is meant to be reused. The contract of `TLinksock` says that a replacement socket is opened after every close, so `Connect` may be called again after `Disconnect`. It also says that operations go through the TLS session until the socket is closed. A mail client that meets a bad certificate once and then tries another server relies on both statements, probably with the same object.

Several pieces of state could survive a close by mistake: the TLS session itself, plaintext that is decrypted but not yet read, a pending cancel, and the mark that tells the next `ReadLn` to drop the rest of a refused line. The contract says that a new connection forgets that last mark. A leftover of any of these would not disturb the present checks in these places, because they end before a second connection exists.

I therefore want one fixture helper, `ExpectNextConnectionWorks`, which the fault tests call once they have disconnected. It serves the "good" certificate from a second `TlsServer` in `Answer` mode, connects to it, and runs a short complete dialogue. Copying these steps into each test would repeat about fifteen lines every time, and the copies would soon differ. A single separate reconnect test would be shorter, but it would exercise only one kind of leftover state.

The second server sends the clear greeting "220 next\r\n" before the handshake, and the helper reads it before it calls `StartTls`. This is the most useful step. If the old session were still attached, `ReadLn` would try to decrypt the greeting and could not return it as it was sent. Checking `Secured()` alone would only test the reported state, whereas the greeting tests the path that the bytes really take.

The flood test gives a concrete example. Under the present lines, `ReadLn` raises `ESockError`, `Canceled()` is false, `Disconnect` runs and the test is over. Under the new lines, the helper then connects again and expects `greeting` to equal "220 next\r\n". If the mark for the refused line survived, `ReadLn` would drop input through the next line end, which is exactly the whole greeting, and the comparison could not succeed.

After the greeting, the helper secures the connection and expects `Transaction("?next")` to return "250 ?next\r\n". It then disconnects, joins the server, and expects `Received()` to be "?next\r\n". The check on the server's side shows that the command travelled inside the new session and that nothing from the earlier connection came with it.

Two settings have to be put back before the second connection. A certificate case may have selected the system's store, which does not know the test CA, so the helper calls `SetTlsTrustFileForTesting` with "ca.pem" again. The silent-server test leaves a time-out of 300 ms on the socket, so the helper sets 10000. Without this, a slow machine could fail the second handshake for a reason that has nothing to do with leftover state.

The cancel test needs more care. Its status handler queues a `Cancel` whenever it hears "Timer On", and the second connection may well report that text too. If the handler stayed in place, it would cancel the very dialogue that the helper checks. I set `OnStatus` to `nullptr` before `Disconnect`, so that neither the close nor the next connection can queue another cancel. I also check that `Canceled()` is false there, since raising `EAbortError` is documented to clear it.

Some leftovers come from sessions that worked, so three new tests follow the flood test. In the first, the client sends "?first" and "?second" but reads only "250 ?first\r\n" before it disconnects. The second answer has probably arrived by then, because the test runs the event loop for 50 ms first. I do not assert its arrival, as the next greeting has to be right whether or not the answer has come in. What counts is that the next greeting is "220 next\r\n" and not "250 ?second\r\n".

The second new test covers a time-out inside an established session, which takes a different path from a time-out during the handshake. After one normal answer nothing more is due, so `ReadLnWithin(line, 200)` has to end with `EAbortError`. I check only the type, because the contract gives the exception class for this case and I do not want to guess the message. I also leave open whether the old session could still be used, and go straight to `Disconnect` and the next connection.

The third new test reverses the order. A good session comes first, through the helper, and then a server with the "self" certificate. `StartTls` must raise "Certificate verification failed: self-signed certificate", `Secured()` must be false, and the server must not see a completed handshake. This shows that verification is done afresh for the second server and that an earlier success does not carry over.

The helper contains `ASSERT_` macros, which return only from the helper itself. At the end of a test that does no harm, because nothing follows the call. In the third new test more steps do follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `ConnectTo` in the same way, since there is no point in waiting for a greeting on a connection that was not made.

All of this rests on documented behaviour, so I expect the tests to pass with the client as it stands, and no production code has to change. The existing expectations stay in place, and the checks on the next connection come after them. The cost is one more loopback handshake for each fault case, plus the 50 ms and 200 ms waits in two of the new tests. The opening comment should also mention reuse of the socket, because that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The socket client over TLS against an OpenSSL peer on 127.0.0.1: verification faults, a dropped or silent handshake, injected clear text, and data both ways.
+// The socket client over TLS against an OpenSSL peer on 127.0.0.1: verification faults, a dropped or silent handshake, injected clear text, data both ways, and the next connection on a used socket.
 #include "net/linksock.h"
 #include "net/tls_channel.h"
 #include "platform/exceptions.h"
@@ -60,6 +60,30 @@
         ASSERT_TRUE(sock->Connected());
     }
 
+    // Connects the same socket once more, to a well-behaved server, and runs a whole dialogue. The
+    // test has disconnected before; nothing of its connection may show in this one.
+    void ExpectNextConnectionWorks() {
+        // A test may have switched to the system's store or shortened the time-out.
+        SetTlsTrustFileForTesting(certs->Path("ca.pem"));
+        sock->SetTimeOut(10000);
+        TlsServer next(Certificate("good"), Key("good"), TlsServer::Mode::Answer, "220 next\r\n");
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+        EXPECT_FALSE(sock->Secured());
+        // The greeting comes in clear, so it is only readable when the old session is gone, and it
+        // is the first line only when no input of the old connection is left.
+        std::string greeting;
+        sock->ReadLn(greeting);
+        EXPECT_EQ(greeting, "220 next\r\n");
+        sock->StartTls("127.0.0.1");
+        EXPECT_TRUE(sock->Secured());
+        EXPECT_EQ(sock->Transaction("?next"), "250 ?next\r\n");
+        sock->Disconnect();
+        EXPECT_FALSE(sock->Secured());
+        ASSERT_TRUE(next.Join());
+        EXPECT_TRUE(next.HandshakeSucceeded());
+        EXPECT_EQ(next.Received(), "?next\r\n");
+    }
+
     // Certificate and key share a base name and differ only in the extension, so one name such as
     // "good" picks a matching pair.
     static std::string Certificate(const std::string& name) { return certs->Path(name + ".pem"); }
@@ -131,6 +155,9 @@
     // The write that was refused must not reach the server in clear, so the server's bytes after
     // the failure contain no "secret".
     EXPECT_EQ(server.ReceivedAfterFailure().find("secret"), std::string::npos);
+    // The refusal belongs to the closed connection alone: a server with a good certificate is
+    // accepted on the same socket.
+    ExpectNextConnectionWorks();
 }
 
 // Six cases: an expired certificate, one issued for another host, a good certificate checked
@@ -166,6 +193,8 @@
     EXPECT_EQ(statuses.front(), "Timer On");
     EXPECT_EQ(statuses.back(), "Timer Off");
     sock->Disconnect();
+    // The 300 ms are still set here; the helper puts the long time-out back.
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(LinksockTlsTest, CancelEndsTheHandshake) {
@@ -179,7 +208,12 @@
                 sock.get(), [this] { sock->Cancel(); }, Qt::QueuedConnection);
     };
     EXPECT_EQ(RaisedBy<EAbortError>([&] { sock->StartTls("127.0.0.1"); }), "TLS handshake aborted");
-    sock->Disconnect();
+    // Raising the error clears the cancel, so it cannot end a later wait.
+    EXPECT_FALSE(sock->Canceled());
+    // The handler goes first: it would cancel the waits of the next connection as well.
+    sock->OnStatus = nullptr;
+    sock->Disconnect();
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(LinksockTlsTest, ClearTextSentAheadOfTheHandshakeIsDropped) {
@@ -232,6 +266,49 @@
     EXPECT_THROW(sock->ReadLn(line), ESockError);
     EXPECT_FALSE(sock->Canceled());
     sock->Disconnect();
+    // On this connection the next read would drop the rest of the refused line; a new connection
+    // forgets that, or its greeting would be dropped instead.
+    ExpectNextConnectionWorks();
+}
+
+TEST_F(LinksockTlsTest, UnreadAnswersDoNotReachTheNextConnection) {
+    TlsServer server(Certificate("good"), Key("good"), TlsServer::Mode::Answer);
+    ConnectTo(server);
+    sock->StartTls("127.0.0.1");
+    sock->Writeln("?first");
+    sock->Writeln("?second");
+    test::SpinFor(50); // time for both answers to come in
+    std::string line;
+    sock->ReadLn(line);
+    EXPECT_EQ(line, "250 ?first\r\n");
+    // The answer to "?second" is left behind, wherever it waits by now.
+    sock->Disconnect();
+    ExpectNextConnectionWorks();
+}
+
+TEST_F(LinksockTlsTest, ReadThatTimesOutInsideTheSessionLeavesTheSocketReusable) {
+    TlsServer server(Certificate("good"), Key("good"), TlsServer::Mode::Answer);
+    ConnectTo(server);
+    sock->StartTls("127.0.0.1");
+    EXPECT_EQ(sock->Transaction("?x"), "250 ?x\r\n");
+    // No command is open, so no line comes and the limit has to end the read.
+    std::string line;
+    EXPECT_THROW(sock->ReadLnWithin(line, 200), EAbortError);
+    sock->Disconnect();
+    ExpectNextConnectionWorks();
+}
+
+TEST_F(LinksockTlsTest, GoodSessionDoesNotVouchForTheNextServer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionWorks());
+    // Same socket, same address, same name to check: only the certificate is another.
+    TlsServer server(Certificate("self"), Key("self"), TlsServer::Mode::Answer);
+    ConnectTo(server);
+    EXPECT_EQ(RaisedBy<ESockError>([&] { sock->StartTls("127.0.0.1"); }),
+              "Certificate verification failed: self-signed certificate");
+    EXPECT_FALSE(sock->Secured());
+    sock->Disconnect();
+    ASSERT_TRUE(server.Join());
+    EXPECT_FALSE(server.HandshakeSucceeded());
 }
 
 TEST_F(LinksockTlsTest, ServerThatRenegotiatesIsAnsweredWithinTheTimeOut) {
